The tests that depend on a second process judge it too loosely. When numira-cli crashes, its exit code is used as if the program had ended normally. When it does not start or runs out of time, the test sees only -1 and an empty text. The busy database test looks for "holding" in whatever the child's first output happens to be, so it can fail although the lock is taken a moment later. A numira-cli run without a regular end should fail its test and say why, and the busy test should wait for the lock and confirm that it was held until the kill.

`runCli` has two ways out today. If `waitForFinished(30000)` returns false, it returns an empty `CliOutcome`, which means `code` is -1 and `err` is empty. Otherwise it returns `process.exitCode()` with whatever the program wrote to standard error. It does not look at `process.exitStatus()`, and that is the first fault: Qt documents the exit code as valid only when the status is `QProcess::NormalExit`.

This matters because most callers expect the code 1, the program's ordinary refusal. On Unix, Qt probably stores the number of the signal in the exit code after a crash. A numira-cli ended by signal 1 would then give `code` 1, and if it had already printed the expected sentence, the check would take it for a clean refusal. A process ended by signal 11 would probably fail the comparison, but the test log would show 11 against 1, which reads like an odd exit code and not like a crash.

The timeout branch has the opposite weakness. It does fail the callers, since -1 is neither 0 nor 1, but it drops everything that would explain the failure. A missing executable and a program that hangs for 30 seconds look the same, and anything the hung program wrote to standard error is lost. In the loop over the commands on the damaged database the message would be the command, -1 and nothing more.

I keep `code` at -1 unless the program ended by itself, and I add a `failure` text to `CliOutcome` that is empty after a regular end. The text names the command, what happened, Qt's own `errorString()` and the standard error output. Setting `code` to -1 on a crash would already close the false pass, but the log would still leave the reader guessing. Asserting inside `runCli` is no good alternative, because the Qt Test macros return from a void function and this helper returns a value. The callers therefore check `failure` before they look at the code.

The order inside the timeout branch needs care. `error()` and `errorString()` have to be read before `kill()`, because the kill ends the process abnormally and can replace the timeout error with a crash error. After the kill, a second `waitForFinished()` collects the process, and only then do I read standard error, so that the output of a hung program is kept. For a program that failed to start, `kill()` has no process to act on and the second wait returns at once.

Three inputs show the difference. A regular `list` on a busy file gives `code` 1 and the in-use sentence under both the present and the new lines, with `failure` empty under the new ones. The same command ended by signal 1 after it printed that sentence probably gives 1 and the sentence today, and so passes; under the new lines it gives -1 and a `failure` that says it crashed. If the executable is missing, today's result is -1 with an empty text, while the new `failure` says that numira-cli did not start and gives the system's reason.

The second fault is in the busy database test. It calls `other.waitUntilReady()` and then requires that a single `readAll()` contains "holding". `StoreChild` documents `waitUntilReady()` as waiting for the child's first line, which announces that the operation is about to begin, and it documents "holding" as printed inside the exclusive transaction. These are probably two separate writes. If the parent reads between them, it gets only the announcement, and the `QVERIFY` fails although the child takes the lock a moment later.

A sleep before `readAll()` would only make the race less likely and would slow every run. A second plain `waitForReadyRead()` would be wrong in the other direction: when both lines arrive together, nothing more comes, and the call would wait until its timeout. So I collect output until the word appears. Suppose the first read returns only the announcement. The present check fails there, while `printedUntil` waits, appends the next piece and returns once "holding" is in the text. If the first read already holds both lines, the loop body does not run at all.

Collecting into one buffer also covers a word that is split across two reads, because the search runs over everything read so far. The wait has one limit of 30 seconds for the whole loop, so a child that keeps printing other lines cannot extend it. When `waitForReadyRead()` returns false, I still read once more before I stop, in case the child ended and left output behind. The test then shows what was printed if the word is missing.

The end of the busy test has a related gap. It kills the child and ignores what `finish()` returns. That function is documented to return the exit code, or -1 when the child was killed. If the child had ended on its own earlier, the lock would have gone with it, and the test should not pass over that. Requiring -1 confirms that the child was still there when the test killed it. This cannot trip over a healthy child, which waits inside its transaction until it is killed.

The final `list` after the lock is released compares only `code` with 0. I keep its outcome in a variable so that the same `failure` check comes first. The headerless file test and the test that names what stands at the path get that check too, directly before they compare the code. Both already check `err` afterwards, and those expectations stay as they are, as does the comparison with the damaged message.

No expectation about numira-cli changes for a run that ends normally: the codes 0 and 1 and the sentences are still compared as before. What needs confirming is a full run of this test program, with particular attention to the busy case, since it now depends on the documented -1 of `finish()`. To try the failure texts by hand, it is enough to point `NUMIRA_CLI` at a path that does not exist, and then at a small program that aborts. These belong in a manual check, because a permanent case for them would test the helper and not the program.

@@ -34,8 +34,9 @@
 
 struct CliOutcome
 {
-    int code = -1;
+    int code = -1; // stays -1 unless the program ended by itself
     QString err;
+    QString failure; // why there is no exit code; empty when the program ended by itself
 };
 
 // The real numira-cli on a database named with --db; arguments split at blanks.
@@ -48,9 +49,44 @@
     process.setProcessEnvironment(environment);
     process.start(NUMIRA_CLI, QStringList{"--db", db} + command.split(' '));
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000))
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    CliOutcome outcome;
+    QString how;
+    QString why;
+    if (!process.waitForFinished(30000)) {
+        // Asked before the kill, which may put an error of its own in the place of this one.
+        how = process.error() == QProcess::FailedToStart ? "did not start" : "did not end in time";
+        why = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        how = "crashed";
+        why = process.errorString();
+    } else {
+        outcome.code = process.exitCode();
+    }
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    if (!how.isEmpty())
+        outcome.failure =
+            QStringLiteral("numira-cli %1 %2 (%3): %4").arg(command, how, why, outcome.err);
+    return outcome;
+}
+
+// What the child prints until the word is in it; without the word, what it printed until its
+// end or for half a minute. The word may come in a later read than the child's first line.
+QByteArray printedUntil(QProcess& child, const QByteArray& word)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray printed = child.readAll();
+    while (!printed.contains(word)) {
+        const qint64 left = 30000 - clock.elapsed();
+        const bool more = left > 0 && child.waitForReadyRead(int(left));
+        printed += child.readAll();
+        if (!more)
+            break;
+    }
+    return printed;
 }
 
 // One byte in every 997 changed between the two offsets.
@@ -127,6 +163,7 @@
              {"list", "export", "rm 2", "search KEY", "programs", "show 3",
               "add --program P --version 1 --name N --serial S", "edit 4 --serial S"}) {
             const CliOutcome outcome = runCli(env, db, command);
+            QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
             QVERIFY2(
                 outcome.code == 1 && outcome.err.contains(StoreError::damaged().message()),
                 qPrintable(
@@ -304,13 +341,16 @@
         const QString inUse = StoreError::inUse().message();
         StoreChild other({"lock", db});
         QVERIFY(other.waitUntilReady());
-        QVERIFY(other.readAll().contains("holding"));
+        // The first line only says that the child begins; the lock is held from this word on.
+        const QByteArray printed = printedUntil(other, "holding");
+        QVERIFY2(printed.contains("holding"), printed.constData());
 
         const StoreError why = env.session.checkSchema(db);
         QCOMPARE(why.kind(), StoreError::Kind::InUse);
         QCOMPARE(why.message(), inUse);
         for (const char* command : {"list", "add --program P --version 1 --name N --serial S"}) {
             const CliOutcome outcome = runCli(env, db, command);
+            QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
             QCOMPARE(outcome.code, 1);
             QCOMPARE(outcome.err, "numira-cli: " + inUse + "\n");
         }
@@ -323,9 +363,12 @@
         QCOMPARE(SettingsStore::read(SettingsStore::DBInUse), env.defaultDatabase());
 
         other.kill();
-        other.finish();
+        // Ended by the kill and not before it: the lock was held all the while.
+        QCOMPARE(other.finish(), -1);
         QVERIFY(!env.session.checkSchema(db));
-        QCOMPARE(runCli(env, db, "list").code, 0);
+        const CliOutcome released = runCli(env, db, "list");
+        QVERIFY2(released.failure.isEmpty(), qPrintable(released.failure));
+        QCOMPARE(released.code, 0);
     }
 
     // The user's own link to another user's link in a shared folder, and another user's link
@@ -423,6 +466,7 @@
         QCOMPARE(DatabaseSession::isProtectedFile(db), couldBeProtected);
 
         const CliOutcome outcome = runCli(env, db, "list");
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
         QCOMPARE(outcome.code, 1);
         if (couldBeProtected)
             QVERIFY2(outcome.err.contains("--passphrase-fd"), qPrintable(outcome.err));
@@ -483,6 +527,7 @@
         }
         const QByteArray bytes = kind == "read-only" ? fileBytes(db) : QByteArray();
         const CliOutcome outcome = runCli(env, db, command);
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
         QCOMPARE(outcome.code, code);
         QVERIFY2(said.isEmpty() ? outcome.err.isEmpty() : outcome.err.contains(said),
                  qPrintable(outcome.err));
